When OpenSSL fails during Seal or Open, the caller gets the same fixed text, "aead: openssl failure", whatever went wrong. A cipher that the loaded providers lack looks the same as a failed allocation, key load or tag read, so the message gives an operator nothing to act on. Make these errors name the cipher, the direction, the step that failed and OpenSSL's own reason when there is one. Keep the current text as the prefix, and leave the bad-tag and buffer-size errors alone. It is fine to discard older entries in the thread's OpenSSL error queue.

Every OpenSSL failure in Seal and Open ends in the same sentinel, errOpenSSL, whose text is "aead: openssl failure". Seal can return it from five places: the prepare call, the additional data, the plaintext, the final step and the tag read. Open returns it for prepare, the additional data, the ciphertext and setting the tag. Whoever reads the message cannot tell these apart.

The loss starts in prepare. It returns nullptr when the context cannot be allocated, when the first key load fails and when a later re-key or nonce change fails. The caller sees only a null pointer, so even a more careful caller could not say which of those happened. Whatever prepare returns therefore has to carry the reason as well as the context.

The case I care about most is a cipher that cannot be fetched. cipherFor stores the result of EVP_CIPHER_fetch in a static and never checks it, so a provider set without ChaCha20-Poly1305 leaves a null pointer there. prepare then passes that null to EVP_CipherInit_ex2 on a fresh context, which has no cipher to fall back on, and the init fails. This is a configuration problem that an operator can fix, yet it is reported just like an allocation failure.

I want one helper, opensslError, that takes the kind, the direction and a short step name, and adds the newest entry of OpenSSL's error queue. ERR_error_string_n formats that entry with its numeric code, its library and its reason, and it also copes with codes that have no registered text. When the queue is empty, the helper says "no reason given" instead of inventing a cause.

The alternative closest to the present style is one sentinel per step. That would keep errors free to copy, but a sentinel is a fixed text and cannot include what OpenSSL says, and covering two ciphers, two directions and all the steps would take a long list of them. Errorf from the common error header already builds a formatted error, so I use that.

Errorf allocates, which a sentinel does not. I accept this because the helper runs only after an OpenSSL call has failed, so a packet that goes through never reaches it. The two cases that a peer can cause with bad input stay as they are: a ciphertext that is too short still gets its sentinel, and a wrong tag still gives ErrAuthFailed, which the header documents as compared by identity.

errOpenSSL sits in the file's unnamed namespace, so no other file can compare against it, and removing it breaks no identity check. Something might still search logs for its text, so the new message begins with exactly "aead: openssl failure" and appends the details after a colon.

For prepare I change the return type to Result<EVP_CIPHER_CTX*>, the same type that Seal and Open already use for their own results. The two callers pass on prepared.error() when it fails and otherwise unwrap the pointer into a local named ctx, so the EVP calls below keep their shape. An out parameter for the step name would also work, but then each caller would have to build the error itself.

The error queue needs some care. It belongs to the thread and keeps entries until something reads or clears them, and a failed tag check probably leaves one behind. If a later EVP call failed without raising an entry of its own, the helper would quote that old entry as the cause. So prepare drops old entries before it does anything else. It peeks first and clears only when the queue holds something, so the usual packet pays for just the peek. The side effect is that entries left by other OpenSSL code on the same thread disappear when Seal or Open gets as far as prepare. I think that is acceptable, because code that wants its own entries should read them right after its own failure.

Take ChaCha20-Poly1305 with no provider offering it, and a Seal whose buffer is large enough. Today prepare allocates a context, the init with a null cipher fails, the context is freed and the caller gets "aead: openssl failure". With the new code prepare stops before it allocates, and the message starts with "aead: openssl failure: ChaCha20-Poly1305 seal: fetch cipher: ", followed on the first attempt by OpenSSL's entry, which probably says that the algorithm is unsupported. The fetch runs only once per process, so later calls find no entry and end in "no reason given". The cipher name and the step are still there, and they are enough to act on.

As a second example, suppose reading the tag fails while sealing with AES-GCM and OpenSSL queues no entry. The present lines return the bare sentinel. The new ones return "aead: openssl failure: AES-256-GCM seal: read tag: no reason given". On the path where the context already exists, prepare also separates "switch key" from "set nonce", depending on whether k is null. That distinction matters because only the first of the two hands key material to OpenSSL.

When the first init fails, prepare builds the error before it frees the context. Freeing should not touch the queue, but reading the entry straight after the failing call means that I do not have to rely on that. The slot's state is handled as before: ctx goes back to nullptr after a failed first init, and keyId drops to 0 after a failed re-key, so the next call passes the key again.

The cipher names now appear in both the fetch and the message, so I put them in cipherName and let cipherFor use it. That way the name in an error is always the one that was requested from OpenSSL. None of the message contains key, nonce or payload bytes; it holds only fixed words and OpenSSL's own description. The comment at the top of the file gets a sentence on where these errors come from.

A test should pin down that sealing and opening still round-trip for both kinds, and that Open on a tampered tag still returns an error equal to ErrAuthFailed. It is also worth opening a tampered message and then sealing a good one on the same thread, to show that leftover queue entries do no harm. Forcing a real OpenSSL failure is harder. The missing cipher is probably the easiest one to provoke, in a separate process with a restricted provider configuration, and there the check should look for the old prefix, the cipher name and "fetch cipher", not for OpenSSL's exact wording, which can differ between releases.

@@ -3,10 +3,12 @@
  * buffer sizes, then get a context from prepare, which compares the id of the Aead with the one
  * last loaded in this thread's slot and hands over the key only when they differ. Both then feed
  * additional data, text and the final step in that order, which EVP requires of AEAD ciphers.
+ * When an OpenSSL call fails, opensslError builds an error that names the step and OpenSSL's reason.
  * FillNonce touches no context; it lays out the nonce that callers pass in.
  */
 #include "velmor/noise/aead.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <atomic>
@@ -21,11 +23,32 @@
 // Starts at 1 because a keyId of 0 marks a slot with no usable key, so no Aead may get that id.
 std::atomic<uint64_t> nextAeadId{1};
 
+// The name OpenSSL knows the cipher by, also used in error messages.
+const char* cipherName(AeadKind kind) {
+  return kind == AeadKind::AESGCM ? "AES-256-GCM" : "ChaCha20-Poly1305";
+}
+
+// Returns null when no loaded provider offers the cipher.
 const EVP_CIPHER* cipherFor(AeadKind kind) {
   // Fetched once: an explicit fetch keeps OpenSSL from looking the algorithm up on every init.
-  static EVP_CIPHER* gcm = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  static EVP_CIPHER* chacha = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
+  static EVP_CIPHER* gcm = EVP_CIPHER_fetch(nullptr, cipherName(AeadKind::AESGCM), nullptr);
+  static EVP_CIPHER* chacha = EVP_CIPHER_fetch(nullptr, cipherName(AeadKind::ChaChaPoly), nullptr);
   return kind == AeadKind::AESGCM ? gcm : chacha;
+}
+
+// Describes a failed OpenSSL call: cipher, direction, step and the newest entry of this thread's
+// OpenSSL error queue. It allocates, unlike a sentinel, so it is not for errors that a peer can
+// cause with a bad packet.
+Error opensslError(AeadKind kind, bool enc, const char* step) {
+  const char* reason = "no reason given";
+  char buf[256];
+  // Some calls fail without queuing an entry; the step is then all there is to report.
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    ERR_error_string_n(code, buf, sizeof(buf));
+    reason = buf;
+  }
+  return Errorf("aead: openssl failure: {} {}: {}: {}", cipherName(kind), enc ? "seal" : "open", step, reason);
 }
 
 // A thread's keyed context for one cipher and direction.
@@ -43,16 +66,24 @@
 
 thread_local ThreadCtxs threadCtxs;
 
-// Returns this thread's context for (kind, enc), keyed with `key` and set to `nonce`.
-EVP_CIPHER_CTX* prepare(AeadKind kind, bool enc, uint64_t id, const uint8_t* key, const uint8_t* nonce) {
+// Returns this thread's context for (kind, enc), keyed with `key` and set to `nonce`, or an error
+// that names the step that failed.
+Result<EVP_CIPHER_CTX*> prepare(AeadKind kind, bool enc, uint64_t id, const uint8_t* key, const uint8_t* nonce) {
+  // Entries left in the queue by earlier work on this thread would be reported as the reason for a
+  // failure they have nothing to do with. Peeking first spares the usual packet the clear.
+  if (ERR_peek_error() != 0) ERR_clear_error();
   ThreadCtx& t = threadCtxs.slots[static_cast<int>(kind)][enc ? 1 : 0];
   if (t.ctx == nullptr) {
+    const EVP_CIPHER* cipher = cipherFor(kind);
+    // The fetch ran only once, so calls after the first one find no reason in the queue.
+    if (cipher == nullptr) return opensslError(kind, enc, "fetch cipher");
     t.ctx = EVP_CIPHER_CTX_new();
-    if (t.ctx == nullptr) return nullptr;
-    if (EVP_CipherInit_ex2(t.ctx, cipherFor(kind), key, nonce, enc ? 1 : 0, nullptr) != 1) {
+    if (t.ctx == nullptr) return opensslError(kind, enc, "allocate context");
+    if (EVP_CipherInit_ex2(t.ctx, cipher, key, nonce, enc ? 1 : 0, nullptr) != 1) {
+      Error err = opensslError(kind, enc, "load key and nonce");
       EVP_CIPHER_CTX_free(t.ctx);
       t.ctx = nullptr;
-      return nullptr;
+      return err;
     }
     t.keyId = id;
     return t.ctx;
@@ -63,13 +94,12 @@
   // so the id drops to 0 and the next call passes the key again.
   if (EVP_CipherInit_ex2(t.ctx, nullptr, k, nonce, enc ? 1 : 0, nullptr) != 1) {
     t.keyId = 0;
-    return nullptr;
+    return opensslError(kind, enc, k != nullptr ? "switch key" : "set nonce");
   }
   t.keyId = id;
   return t.ctx;
 }
 
-const Error errOpenSSL = Error::Sentinel("aead: openssl failure");
 const Error errShortDst = Error::Sentinel("aead: output buffer too small");
 const Error errShortCt = Error::Sentinel("aead: ciphertext too short");
 
@@ -82,24 +112,27 @@
 Result<std::span<uint8_t>> Aead::Seal(std::span<uint8_t> dst, std::span<const uint8_t, kNonceSize> nonce,
                                       std::span<const uint8_t> ad, std::span<const uint8_t> pt) const {
   if (dst.size() < pt.size() + kTagSize) return errShortDst;
-  EVP_CIPHER_CTX* ctx = prepare(kind_, true, id_, key_.data(), nonce.data());
-  if (ctx == nullptr) return errOpenSSL;
+  Result<EVP_CIPHER_CTX*> prepared = prepare(kind_, true, id_, key_.data(), nonce.data());
+  if (!prepared.ok()) return prepared.error();
+  EVP_CIPHER_CTX* ctx = *prepared;
   int outl = 0;
   // A null output pointer tells EVP that these bytes are additional data, authenticated but not
   // encrypted.
   if (!ad.empty() && EVP_CipherUpdate(ctx, nullptr, &outl, ad.data(), static_cast<int>(ad.size())) != 1) {
-    return errOpenSSL;
+    return opensslError(kind_, true, "additional data");
   }
   int n = 0;
   if (!pt.empty() && EVP_CipherUpdate(ctx, dst.data(), &n, pt.data(), static_cast<int>(pt.size())) != 1) {
-    return errOpenSSL;
+    return opensslError(kind_, true, "plaintext");
   }
   int fin = 0;
-  if (EVP_CipherFinal_ex(ctx, dst.data() + n, &fin) != 1) return errOpenSSL;
+  if (EVP_CipherFinal_ex(ctx, dst.data() + n, &fin) != 1) return opensslError(kind_, true, "final step");
   size_t len = static_cast<size_t>(n + fin);
   // The tag exists only after the final step. For 100 bytes of plaintext, len is 100, the tag
   // fills bytes 100 to 115 and the result spans 116 bytes.
-  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, dst.data() + len) != 1) return errOpenSSL;
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, dst.data() + len) != 1) {
+    return opensslError(kind_, true, "read tag");
+  }
   return dst.first(len + kTagSize);
 }
 
@@ -112,17 +145,20 @@
   // Copied first so that `dst` may alias `ct`.
   uint8_t tag[kTagSize];
   std::memcpy(tag, ct.data() + ptLen, kTagSize);
-  EVP_CIPHER_CTX* ctx = prepare(kind_, false, id_, key_.data(), nonce.data());
-  if (ctx == nullptr) return errOpenSSL;
+  Result<EVP_CIPHER_CTX*> prepared = prepare(kind_, false, id_, key_.data(), nonce.data());
+  if (!prepared.ok()) return prepared.error();
+  EVP_CIPHER_CTX* ctx = *prepared;
   int outl = 0;
   if (!ad.empty() && EVP_CipherUpdate(ctx, nullptr, &outl, ad.data(), static_cast<int>(ad.size())) != 1) {
-    return errOpenSSL;
+    return opensslError(kind_, false, "additional data");
   }
   int n = 0;
   if (ptLen > 0 && EVP_CipherUpdate(ctx, dst.data(), &n, ct.data(), static_cast<int>(ptLen)) != 1) {
-    return errOpenSSL;
+    return opensslError(kind_, false, "ciphertext");
   }
-  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) != 1) return errOpenSSL;
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag) != 1) {
+    return opensslError(kind_, false, "set tag");
+  }
   int fin = 0;
   // The final step compares the tags, by which time unverified plaintext is already in `dst`. It
   // is wiped so that no caller can use it; when opening in place, the ciphertext is lost too.
